The indicator benchmarks time the head averages, both exports and the relevé window only on a table whose species codes are all whole numbers. Codes with a decimal are summed in a different, floating-point way, and one such code is enough to switch the whole table over, so a slowdown there goes unnoticed. Please measure unweighted head averages, both exports and the relevé window with decimal codes too. Also time the summing of all relevés on its own, for both kinds of code. Existing benchmark names and tables must stay as they are, so that earlier figures remain comparable.

The table these benchmarks run on gets its codes from giveCodes, which writes std::to_string(1 + (id * 7 + k) % 9) for every species row and indicator. Each code is therefore a single digit from 1 to 9. indicatorState caches one AppState per relevé count, and the head averages, the exports and the relevé window all take their table from it. None of the three ever meets a code with a decimal.

That matters because the averages have two ways of summing. IndicatorInputs carries a wholeValues flag, which is true when every value is whole and at most 511. In that case, the six values of a species are added as integer fields of one 64-bit word. Otherwise the pass reads a separate array of six doubles per species and a presence word, and it adds those instead. The second way touches more memory per cell and performs more additions, so its speed says little about the first way, and the reverse is also true.

The flag belongs to the table, not to the species. A single code such as 5.5 makes wholeValues false, and every relevé is then summed in doubles. Recalculating the species' values from their relevés probably produces such codes routinely, so this is likely to be an ordinary table and not a corner case. Today a regression in the double path would leave every figure of this benchmark unchanged.

I want the second kind of table next to the first one, not in its place. If I put decimals into the existing codes, the integer path would lose its coverage and the old figures could no longer be compared with new ones. So giveCodes takes a CodeKind, and indicatorState keeps a separate cache of states for each kind. The whole codes come from the same formula as before, which means that the existing benchmarks see the same codes.

For the decimal kind I keep the same whole part and append a tenths digit computed as 1 + (id + k) % 9. That digit is never 0, so no decimal code reads as a whole value. For species 1 and indicator 1, the whole table holds "9" and the decimal table holds "9.3". For species 1 and indicator 2, the codes are "1" and "1.4". Three characters fit the four of an IndicatorText.

Putting a decimal in one species only would also flip the flag, and it would be closer to a table with a few edited codes. I prefer a decimal in every code because the double path does the same additions either way, and because the exported averages then vary as they would in a recalculated table. The sums the two tables produce differ, but the number of cells and the species in them do not.

The benchmark names need care. Adding a second argument to BM_HeadAverages would turn BM_HeadAverages/0 into BM_HeadAverages/0/0, and anyone who compares saved results by name would lose the match. I therefore move each body into a helper that takes the CodeKind and keep BM_HeadAverages, BM_Export and BM_ReleveWindow as thin wrappers for whole codes. The new variants carry the suffix Decimal.

For the head averages I register the decimal variant with weighting 0 only. The weighted sums always go through lanes of doubles, whatever the codes are, and the command probably asks for the weighted sums alone when weighting is on. A weighted decimal run would then repeat the figure of the weighted run that already exists. Both exports write unweighted averages, so both kinds are worth registering.

The relevé window forms plain and weighted sums for one relevé, and it also prepares the inputs inside the timed loop. With decimals, the preparation has the extra per-species arrays to fill, and for one relevé that probably outweighs the sums themselves. I time it at 10,000 relevés only, because the existing pair of sizes already shows whether the cost depends on the relevé count. The loop asks for relevé 5000, which exists at that size.

The commands also store averages or format and write text, so their ratios blur a change in the summing. BM_SumPass therefore runs releveIndicatorSumsInto over every column and does nothing else but add up the results, so that the compiler cannot drop the work. It uses cellPass as its yardstick, as the head averages do, and it visits the relevés through releveNumbers. The inputs are prepared once, outside the timing.

BM_SumPass takes the kind of code and the SumKinds value as arguments. With whole codes it covers plain, weighted and both sums, which are the values 1, 2 and 3. With decimal codes it covers 1 and 3. I leave out weighted sums alone for decimals for the same reason as in the head averages: that pass has only one path. Since this benchmark is new, I can give its arguments names without disturbing anything.

A benchmark that claims to time one path must not quietly time the other. If the reading of codes or the rule behind wholeValues changes one day, the decimal table could drift onto the integer path and the figures would look splendid. So a small check compares wholeValues with the requested CodeKind before the timing starts, and it calls SkipWithError when they disagree. It applies to the whole variants too, where it catches the opposite drift. It costs one extra prepareIndicatorInputs per run, which is not timed.

In headAverages, the check has to come before state.indicatorWeighting is set. The state is shared between benchmarks and the function resets the weighting only at its end, so an early return after the assignment would leave it changed for the next one. With the check placed right after the state is fetched, nothing has been modified when the function returns.

The cost is memory and set-up time: a full run now holds a second table of 100,000 relevés and a second one of 10,000. Because the states are built on first use, a filtered run still builds only what it needs. No unit test belongs to this, since the check is what pins the behaviour down. What is worth looking at after a build is that no benchmark reports the skip message and that the decimal plain sums appear beside the whole ones.

@@ -4,6 +4,11 @@
 // relevé window at 10,000 and 100,000 relevés, and both Ellenberg readers
 // for 15,000 species against a 20,000-record file and one read of it. Each
 // command and its yardstick are timed by turns; "ratio" is their quotient.
+//
+// Those codes are whole numbers, which the averages sum as integers. The
+// "Decimal" benchmarks repeat the averages, the exports and the window with
+// a decimal in every code, which sends the sums through doubles; BM_SumPass
+// times the sums of all relevés alone, with nothing stored or written.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 
 #include "core/app/indicators/indicator_commands.h"
 #include "core/indicators/ecological_export.h"
+#include "core/indicators/releve_averages.h"
 #include "core/indicators/releve_listing.h"
 #include "core/util/files.h"
 #include "core/util/numtext.h"
@@ -26,20 +32,32 @@
 namespace kavro::bench {
 namespace {
 
-void giveCodes(Table& t) {
+// The codes of a table: all whole, summed as integers, or all with a
+// decimal, summed as doubles (one such code in a table is enough for that).
+enum class CodeKind { Whole, Decimal };
+
+std::string codeText(std::int32_t id, int k, CodeKind codes) {
+    const std::string whole = std::to_string(1 + (id * 7 + k) % 9);
+    if (codes == CodeKind::Whole) return whole;
+    // Tenths from 1 to 9, so that no decimal code reads as a whole value.
+    return whole + "." + std::to_string(1 + (id + k) % 9);
+}
+
+void giveCodes(Table& t, CodeKind codes) {
     for (std::int32_t id = 1; id <= t.speciesRowCount; ++id)
         for (int k = 1; k <= kIndicatorCount; ++k)
             t.speciesIndicatorValues[static_cast<std::size_t>(id)][static_cast<std::size_t>(k)] =
-                indicatorFromText(std::to_string(1 + (id * 7 + k) % 9));
-}
-
-AppState& indicatorState(std::int32_t releves) {
-    static std::map<std::int32_t, std::unique_ptr<AppState>> states;
-    auto& s = states[releves];
+                indicatorFromText(codeText(id, k, codes));
+}
+
+// One state per kind of code and number of relevés, built when first asked for.
+AppState& indicatorState(std::int32_t releves, CodeKind codes) {
+    static std::map<std::int32_t, std::unique_ptr<AppState>> states[2];
+    auto& s = states[static_cast<std::size_t>(codes)][releves];
     if (!s) {
         s = std::make_unique<AppState>();
         buildSyntheticTable(*s, releves);
-        giveCodes(s->table);
+        giveCodes(s->table, codes);
         for (std::int32_t c = 1; c <= releves; c += 2) s->table.releveColours[static_cast<std::size_t>(c)].index = 1;
     }
     return *s;
@@ -105,8 +123,41 @@
     out.commit();
 }
 
-void BM_HeadAverages(benchmark::State& st) {
-    AppState& state = indicatorState(kReleves);
+// Whether the table's codes are summed the way their kind stands for; when
+// not, the benchmark is marked as failed, as it would time the other way.
+bool codesTakePath(benchmark::State& st, const Table& t, CodeKind codes) {
+    if (prepareIndicatorInputs(t).wholeValues == (codes == CodeKind::Whole)) return true;
+    st.SkipWithError("the table's codes are not summed the way this benchmark times");
+    return false;
+}
+
+// The sums of every relevé in column order, as a whole-table command forms them.
+double sumPass(const Table& t, const IndicatorInputs& inputs, SumKinds kinds) {
+    IndicatorSums s;
+    double total = 0;
+    for (std::int32_t c = 1; c <= t.releveCount; ++c) {
+        releveIndicatorSumsInto(s, t, inputs, t.releveNumbers[static_cast<std::size_t>(c)].id, kinds);
+        for (int k = 1; k <= kIndicatorCount; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            total += s.sum[i] + s.count[i] + s.weightedSum[i] + s.weightSum[i];
+        }
+    }
+    return total;
+}
+
+void BM_SumPass(benchmark::State& st) {
+    const auto codes = static_cast<CodeKind>(st.range(0));
+    const auto kinds = static_cast<SumKinds>(st.range(1));
+    const Table& t = indicatorState(kReleves, codes).table;
+    if (!codesTakePath(st, t, codes)) return;
+    const IndicatorInputs inputs = prepareIndicatorInputs(t);
+    paired(st, [&] { benchmark::DoNotOptimize(cellPass(t)); },
+           [&] { benchmark::DoNotOptimize(sumPass(t, inputs, kinds)); });
+}
+
+void headAverages(benchmark::State& st, CodeKind codes) {
+    AppState& state = indicatorState(kReleves, codes);
+    if (!codesTakePath(st, state.table, codes)) return;
     ScriptedPlatform ui;
     state.indicatorWeighting = static_cast<int>(st.range(0));
     paired(st, [&] { benchmark::DoNotOptimize(cellPass(state.table)); },
@@ -114,8 +165,12 @@
     state.indicatorWeighting = 0;
 }
 
-void BM_Export(benchmark::State& st) {
-    AppState& state = indicatorState(kReleves);
+void BM_HeadAverages(benchmark::State& st) { headAverages(st, CodeKind::Whole); }
+void BM_HeadAveragesDecimal(benchmark::State& st) { headAverages(st, CodeKind::Decimal); }
+
+void exportValues(benchmark::State& st, CodeKind codes) {
+    AppState& state = indicatorState(kReleves, codes);
+    if (!codesTakePath(st, state.table, codes)) return;
     ScriptedPlatform ui;
     const auto kind = static_cast<EcologicalExport>(st.range(0));
     const std::string bytes(exportBytes(state.table, kind), 'x');
@@ -128,13 +183,20 @@
            });
 }
 
-void BM_ReleveWindow(benchmark::State& st) {
-    const Table& t = indicatorState(static_cast<std::int32_t>(st.range(0))).table;
+void BM_Export(benchmark::State& st) { exportValues(st, CodeKind::Whole); }
+void BM_ExportDecimal(benchmark::State& st) { exportValues(st, CodeKind::Decimal); }
+
+void releveWindow(benchmark::State& st, CodeKind codes) {
+    const Table& t = indicatorState(static_cast<std::int32_t>(st.range(0)), codes).table;
+    if (!codesTakePath(st, t, codes)) return;
     for (auto _ : st) {
         const ReleveIndicatorView v = releveIndicatorView(t, prepareIndicatorInputs(t), 5000, true);
         benchmark::DoNotOptimize(v.listing.data());
     }
 }
+
+void BM_ReleveWindow(benchmark::State& st) { releveWindow(st, CodeKind::Whole); }
+void BM_ReleveWindowDecimal(benchmark::State& st) { releveWindow(st, CodeKind::Decimal); }
 
 // 15,000 species against 20,000 records, half of them matching.
 struct Readers {
@@ -174,6 +236,20 @@
 BENCHMARK(BM_HeadAverages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleveWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The same with decimal codes; the weighted sums alone are doubles for
+// either kind of code, so only weighting 0 is timed again.
+BENCHMARK(BM_HeadAveragesDecimal)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDecimal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleveWindowDecimal)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Codes whole (0) or decimal (1); sums plain (1), weighted (2) or both (3).
+BENCHMARK(BM_SumPass)
+    ->ArgNames({"codes", "kinds"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 // By number and by name.
 BENCHMARK(BM_EllenbergFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
